When an operation fails and its log entry carries the last-error text as the reason, that text goes into the entry with its line breaks, so one entry spreads over several lines. An entry should hold the reason on one line, with its parts in order and visibly separated, so the log stays easy to scan. The error the caller shows afterwards must keep its line breaks.

The destructor of COperateLogGuard builds the failure entry from the operation's text, the failed text and, when m_appendLastError is set, GetLastErrorText(). That last part is inserted exactly as it stands. The last-error text is often more than one line, because PrependErrorLine puts context in front of a message with "\r\n" between the two. Those breaks suit a message box, but a log entry is one item in a list, and a break inside its description probably shows there as a cut-off or oversized row.

I want to convert the reason only where the entry's text is composed. Changing PrependErrorLine would alter every dialog that relies on the breaks. Changing WriteOperateLog would break its promise that the text is stored as given. The destructor also saves the last-error text in the local variable reason and puts it back after a failed operation. That copy has to stay in its original form, because the caller displays it. So a small helper in the anonymous namespace returns a converted copy, and the global text is never modified.

Take an operation text "Save", a failed text "failed" and a last error of "return code:5.\r\nThe device is offline". Today the entry is "Save failed:return code:5.\r\nThe device is offline". With the helper it becomes "Save failed:return code:5. | The device is offline", while GetLastErrorText() still holds the two-line version after the guard is gone. I prefer " | " to a semicolon or a comma because context lines can end in a full stop, and "5.; The" reads badly. A plain space would hide where one line ends and the next begins.

A carriage return and a line feed each end a line, so "\r\n" produces an empty line between them. The helper skips lines that are empty after trimming, which covers that pair as well as blank lines and a trailing break. Blanks around each joined line are dropped too, so indentation does not leave gaps next to the separator. A reason without any break is returned unchanged, including any surrounding blanks, so single-line entries stay exactly as they are. A reason made only of breaks becomes empty, and the entry then ends at the colon, just as it does today for an empty last error. The substitution remains the three-argument form of arg, so a "%1" inside the error text is still left alone.

A test should set a two-line last error, let a guard with m_appendLastError fail, and check both the stored description and the untouched last-error text. A second case with a blank line in the middle and a break at the end should show that no empty parts or stray separators appear. A third with a single-line reason should pin that its entry is unchanged.

@@ -25,6 +25,33 @@
 QString CurrentAccount() {
     const CUserInfo* user = CUserManager::GetInstance().GetCurrentUser();
     return user != nullptr ? user->m_account : QString(QLatin1String(""));
+}
+
+// A failure reason as it goes into a log entry. The last-error text may have several lines (context
+// in front of the message); an entry has one, so they are joined in their order. Blanks around the
+// joined lines and empty lines are left out; a reason without a line break stays as it is.
+QString ReasonOnOneLine(const QString& reason) {
+    if (!reason.contains(QLatin1Char('\r')) && !reason.contains(QLatin1Char('\n')))
+        return reason;
+    QString joined;
+    QString line;
+    const auto addLine = [&joined, &line] {
+        line = line.trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1String(" | ");
+            joined += line;
+        }
+        line.clear();
+    };
+    for (const QChar ch : reason) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            addLine();
+        else
+            line += ch;
+    }
+    addLine();
+    return joined;
 }
 
 } // namespace
@@ -116,9 +143,10 @@
     if (m_succeeded == 0) {
         const QString failed = Text(QStringLiteral("ID_string_log_operate_failed"));
         // The three-argument form substitutes in one pass, so a "%1" inside the error text stays
-        // as it is.
+        // as it is. Only the entry gets the reason on one line: the last-error text itself keeps its
+        // line breaks for the caller's message.
         if (m_appendLastError != 0)
-            text = QStringLiteral("%1 %2:%3").arg(text, failed, GetLastErrorText());
+            text = QStringLiteral("%1 %2:%3").arg(text, failed, ReasonOnOneLine(GetLastErrorText()));
         else
             text = QStringLiteral("%1 %2").arg(text, failed);
     }
